Some block references are misplaced when a DXF drawing is read. A reference with rows and columns turns each copy by its rotation, but still lays the grid along the unturned axes, so a rotated array comes out as a staircase. A reference inside an unevenly scaled block gets the stretched position, but its own contents are read without that stretch. Turn the grid with the reference and carry the enclosing stretch into nested references. Where that would need a skew, keep the direction and length of the reference's x axis and the area correct. Unturned references outside stretched blocks must read as before.

The work concerns how an INSERT record becomes placed copies. The present code computes one position per array cell, duplicates a template there, mirrors it for negative scales, turns it by `sinA` and `cosA`, and scales it by `u`. Each of these steps is fine for a single reference in the model space. The trouble starts when the rotation meets an array, or when one reference sits inside another that is scaled unevenly.

The first fault is in the cell position. `cell` is the insertion point plus `j * rec.m_dColSpacing` in x and `r * rec.m_dRowSpacing` in y, and the rotation does not enter it. In DXF the rows and columns of a reference run along its own axes, so they turn with it. The present code turns every copy in place and leaves the grid upright.

Take two columns and one row with a column spacing of 10, a rotation of 90 degrees, the insertion point at (0, 0), an enclosing scale of 1 and no offset. The present lines put the copies at (0, 0) and (10, 0), each turned by 90 degrees. They belong at (0, 0) and (0, 10), and that is what the new position gives, apart from a remainder of about 6e-16 in x because the cosine of 90 degrees is not exactly zero in double.

The second fault is in the stretch. The scale of a reference is split in two: the smaller magnitude becomes `u`, and the ratio goes into `m_dScaleX` or `m_dScaleY` while the contents are read. These two members hold the enclosing block's stretch when a nested reference starts, and `encSx` and `encSy` keep it for placing the cells. The nested reference then overwrites the members with a ratio made from its own scales alone, so its contents lose the enclosing stretch.

An outer reference with scales 6 and -2 shows this. Its contents are read with a stretch of 3 by 1, and `u` is 2. A nested reference at (10, 5) with scale 1 and no rotation goes to (30, 5), assuming a zero offset, which is right. But its contents are read with 1 by 1, so a square in the inner block stays a square, although the outer block should make it three times as wide. With the enclosing stretch worked in, the nested scales become 3 and 1, and the contents are read with 3 by 1.

I cannot repair this on the finished copy, because `ckScale` takes a single factor and an uneven stretch needs two. The only place where two factors act is the reading of the contents, so the enclosing stretch has to enter the nested scales before they are split. That also makes deeper nesting work without further code: the combined stretch goes into `m_dScaleX` and `m_dScaleY`, and a reference among those contents finds it there as its enclosing stretch.

Multiplying the nested scales by the enclosing ones directly would be wrong as soon as the nested reference is turned. At 90 degrees its x axis lies along the outer y axis, so an outer stretch of 3 by 1 has to act on the nested y scale. I therefore take the turned x axis, apply the enclosing factors to it, and use the direction and length of the result. At 90 degrees its length is 1 and the factor left for the y axis is 3, so a nested reference of scale 1 is read with 1 by 3. At 0 degrees the two factors are 3 and 1.

At angles between the quarter turns the exact result is a skew, which a rotation plus two scales cannot express. Something has to give, and I prefer to keep the x axis exact in direction and length, and to choose the y factor so that the area is right. With 3 by 1 and 45 degrees, the x axis goes to a direction of about 18.4 degrees with a factor of about 2.236, and the y factor is 3 / 2.236, about 1.342. Using the length of the stretched y axis instead would give 2.236 for both and an area factor of 5 where 3 is right. The comment states this limit, so nobody mistakes the result for an exact one.

The grid and the copies need different turns in that situation. The cell position is computed in the enclosing block's coordinates with the recorded rotation, and the enclosing scale and offset are applied afterwards, so every cell lands on its exact place even where the contents are approximated. The copies themselves take the adjusted turn. I keep `sinA` and `cosA` for the grid and a separate pair for `ckRotate`, because using the adjusted turn for the grid would count the stretch twice.

Negative scales need no new handling. The enclosing factors read inside a block are magnitudes, and the smaller of them is 1, so multiplying by them preserves the sign of the nested scales. The tests for `ckMirror` then look at the combined scales and give the same answer as today. The mirroring still comes before the rotation, and the sign of an outer scale is still applied to the outer copy as a whole.

I want references that are right today to come out with identical numbers. When the two enclosing factors are equal, the recorded turn and scales are returned untouched, which avoids a rounding difference from dividing by a computed length. Inside a block, equal factors mean that both are 1. In the model space they are probably equal as well, so references there keep their present turn and scales. With a rotation of 0, the sine is 0 and the cosine is 1, so the cell formula reduces to the present sum.

The rotation now has to be known before the contents are read, since it decides which nested scale receives which enclosing factor. So the angle is computed next to the enclosing placement, and the later calculation goes away. The annotation scaling inside each copy uses the uniform part, and it must take the uniform part of the combined scales, the same value that `ckScale` gets. Otherwise texts in a nested block would follow a different factor from the geometry around them.

I put the arithmetic into three small functions in the file's unnamed namespace: the turn and scales under the enclosing stretch, the split into stretch and uniform part, and the position of a cell. The method then reads as a sequence of steps, and the order of the entity operations stays visible in the loop. The loops over `columns` and `rows` keep their order and bounds, so the copies are made in the same sequence as before.

A test should pin the turned grid with at least two columns and two rows, because a single row would not catch a wrong sign in the row step. With spacings of 10 and 5 and a rotation of 90 degrees, the second cell of the second row belongs at (-5, 10). Another test should nest a reference at 0 and at 90 degrees in a block scaled 6 by -2 and check the extent of the inner contents, with a tolerance for the rounding at 90 degrees. A third should nest one level deeper, so that the stretch is seen to pass through an unscaled reference. Finally, an unturned array in the model space should keep its present positions.

@@ -1,5 +1,6 @@
-// Reading block references (INSERT) into block entities placed once per array cell, and the
-// text that stands for an external reference inside its block.
+// Reading block references (INSERT) into block entities placed once per array cell, with the
+// array turned as the reference is and the stretch of an enclosing block carried into it, and
+// the text that stands for an external reference inside its block.
 #include "db/dxf/read/cnv_dxf.h"
 #include "db/dxf/read/read_util.h"
 
@@ -34,6 +35,69 @@
     return std::isfinite(r.m_posInsert.x) && std::isfinite(r.m_posInsert.y) && std::isfinite(r.m_dScaleX) &&
            std::isfinite(r.m_dScaleY) && std::isfinite(r.m_dRotation) && std::isfinite(r.m_dColSpacing) &&
            std::isfinite(r.m_dRowSpacing);
+}
+
+// The placement the entities of the enclosing block are read with: scale first, then offset.
+struct EnclosingInsert {
+    double sx, sy;
+    double ox, oy;
+};
+
+// The turn and the scales of a reference's copies once the enclosing stretch is worked in.
+struct PlacedInsert {
+    double sinA, cosA;
+    // Along the block's own axes and with their signs, as in the record.
+    double sx, sy;
+};
+
+// The scales of a copy in two parts: the stretch its contents take while they are read, and the
+// uniform part that ckScale applies to the finished copy.
+struct ScaleSplitInsert {
+    double stretchX, stretchY;
+    double uniform;
+};
+
+// Carries the enclosing stretch over to a reference whose recorded turn is (sinA, cosA). The
+// contents are read with a stretch of the reference's own, so they would lose the enclosing one
+// if it did not go into the scales here.
+PlacedInsert placeInsert(const CDXFInsertMember_t& r, const EnclosingInsert& enc, double sinA, double cosA) {
+    PlacedInsert p{sinA, cosA, r.m_dScaleX, r.m_dScaleY};
+    // Equal factors do not stretch: the turn and the scales stay exactly as recorded.
+    if (enc.sx == enc.sy) return p;
+    // The reference's x axis after the stretch. Its direction is the turn of the copies and its
+    // length the factor along x: in a stretch of 3 by 1 the length is 3 at 0 degrees and 1 at 90.
+    const double ax = cosA * enc.sx, ay = sinA * enc.sy;
+    const double along = std::hypot(ax, ay);
+    p.sinA = ay / along;
+    p.cosA = ax / along;
+    p.sx *= along;
+    // The y axis gets what keeps the area right. At quarter turns this is exact; at other angles
+    // the true result is skewed, which a block's turn and two scales cannot express, and the skew
+    // is left out.
+    p.sy *= enc.sx * enc.sy / along;
+    return p;
+}
+
+ScaleSplitInsert splitScaleInsert(double sx, double sy) {
+    // The smaller scale becomes the uniform part, so neither stretch factor is below 1. With
+    // sx = 6 and sy = -2 the stretch is 3 by 1 and the uniform part is 2; the sign is left to the
+    // mirroring of the copies.
+    if (std::fabs(sy) < std::fabs(sx)) return {std::fabs(sx / sy), 1.0, std::fabs(sy)};
+    return {1.0, std::fabs(sy / sx), std::fabs(sx)};
+}
+
+// The drawing position of one array cell. (sinA, cosA) is the recorded turn, without the
+// enclosing stretch, because that stretch acts on the finished position here.
+tagDVT2D cellInsert(const CDXFInsertMember_t& r, const EnclosingInsert& enc, double sinA, double cosA, int column,
+                    int row) {
+    // Columns and rows run along the reference's own axes: at 90 degrees a column step of 10 leads
+    // 10 upwards and a row step of 5 leads 5 to the left.
+    const double along = column * r.m_dColSpacing, up = row * r.m_dRowSpacing;
+    const double x = r.m_posInsert.x + along * cosA - up * sinA;
+    const double y = r.m_posInsert.y + along * sinA + up * cosA;
+    // The cell is placed as the enclosing block places its points, scale first and then offset:
+    // (10, 5) with a scale of 2 and an offset of (100, 0) gives (120, 10).
+    return tagDVT2D{x * enc.sx + enc.ox, y * enc.sy + enc.oy};
 }
 
 } // namespace
@@ -68,9 +132,8 @@
     if (rec.m_strBlock.isEmpty() || brSelectBlockList(&rec.m_strBlock) < 1) return 1;
     if (!_coChkDxfConvertOnPaperView(rec.m_nSpace, block) || rec.m_bInvisible) return 1;
     if (!finiteInsert(rec)) return 1;
-    const double sx = rec.m_dScaleX, sy = rec.m_dScaleY;
     // No stretch ratio exists for a scale of 0: the reference adds nothing.
-    if (sx == 0.0 || sy == 0.0) return 1;
+    if (rec.m_dScaleX == 0.0 || rec.m_dScaleY == 0.0) return 1;
     const int columns = rec.m_nColumns, rows = rec.m_nRows;
     if (columns < 1 || rows < 1) return 1;
 
@@ -108,11 +171,14 @@
     CZlEntGrp* members = tmpl->thisGrp();
     if (!members) return 1;
 
-    // The enclosing placement (to place the cells) and the reference's stretch.
-    const double encSx = m_dScaleX, encSy = m_dScaleY, encOx = m_dOffsetX, encOy = m_dOffsetY;
-    // The uniform part of the scale, applied to the finished copies by ckScale. What is left of
-    // the scale is the stretch, which the contents take while they are read.
-    double u;
+    // The enclosing placement, taken before the reading of the contents replaces it.
+    const EnclosingInsert enc{m_dScaleX, m_dScaleY, m_dOffsetX, m_dOffsetY};
+    const double angle = rec.m_dRotation * std::numbers::pi / 180.0;
+    const double sinA = std::sin(angle), cosA = std::cos(angle);
+    // The array is laid out with the recorded turn; the copies take the turn and the scales that
+    // the enclosing stretch makes of the recorded ones.
+    const PlacedInsert placed = placeInsert(rec, enc, sinA, cosA);
+    const ScaleSplitInsert scale = splitScaleInsert(placed.sx, placed.sy);
     int walked;
     {
         // The scope ends before the cells are placed, so the stretch and the walk entry cover the
@@ -121,18 +187,10 @@
         m_nInsLineType = _coGetDxfInLineType(rec.m_strLineType);
         m_nInsColor = rec.m_nColor;
         m_nInsLineWeight = rec.m_nLineWeight;
-        // The smaller scale becomes the uniform part, so neither stretch factor is below 1. With
-        // sx = 6 and sy = -2 the stretch is 3 by 1 and u is 2; the sign is left to the mirroring
-        // below.
-        if (std::fabs(sy) < std::fabs(sx)) {
-            m_dScaleX = std::fabs(sx / sy);
-            m_dScaleY = 1.0;
-            u = std::fabs(sy);
-        } else {
-            m_dScaleX = 1.0;
-            m_dScaleY = std::fabs(sy / sx);
-            u = std::fabs(sx);
-        }
+        // A reference among the contents finds this stretch as its enclosing one, so the stretch
+        // is handed down through every level of nesting.
+        m_dScaleX = scale.stretchX;
+        m_dScaleY = scale.stretchY;
         DxfBlockWalkEntry entry(*this, key, chain);
         walked = _coCDxfReadEntity(&rec.m_strBlock, members);
     }
@@ -147,33 +205,28 @@
     tmpl->coSetBlkModeI(_CTvSymb::s_ckSymbModeToIndex(1));
     tmpl->coSetBlkFrom(_CTvBlock::IndexFromOf(27));
     const QString name = brDecodeDxfText(rec.m_strBlock);
-    const double angle = rec.m_dRotation * std::numbers::pi / 180.0;
-    const double sinA = std::sin(angle), cosA = std::cos(angle);
 
     // Column-major: every row of a column before the next column.
     for (int j = 0; j < columns; ++j) {
         for (int r = 0; r < rows; ++r) {
-            const tagDVT2D cell{rec.m_posInsert.x + j * rec.m_dColSpacing, rec.m_posInsert.y + r * rec.m_dRowSpacing};
-            // The cell is placed as the enclosing block places its points, scale first and then
-            // offset: (10, 5) with a scale of 2 and an offset of (100, 0) gives (120, 10).
-            const tagDVT2D q{cell.x * encSx + encOx, cell.y * encSy + encOy};
+            const tagDVT2D q = cellInsert(rec, enc, sinA, cosA, j, r);
             BlockPtrInsert copy(static_cast<CZlBlock*>(tmpl->ckDup(m_pEntGrp)));
             if (!copy) continue;
             // The order matters: the copy is first moved to q, and the steps after it use q as
             // their centre. Mirroring comes before the rotation because the signs of the scales
             // belong to the block's own axes.
             copy->ckMove(q.x, q.y);
-            if (sx < 0.0) copy->ckMirror(&q, -1.0, 0.0, m_pEntGrp);
-            if (sy < 0.0) copy->ckMirror(&q, 0.0, -1.0, m_pEntGrp);
-            copy->ckRotate(&q, sinA, cosA, m_pEntGrp);
-            copy->ckScale(&q, u, m_pEntGrp);
+            if (placed.sx < 0.0) copy->ckMirror(&q, -1.0, 0.0, m_pEntGrp);
+            if (placed.sy < 0.0) copy->ckMirror(&q, 0.0, -1.0, m_pEntGrp);
+            copy->ckRotate(&q, placed.sinA, placed.cosA, m_pEntGrp);
+            copy->ckScale(&q, scale.uniform, m_pEntGrp);
             copy->m_strName = name;
             copy->m_vtIns = q;
             if (CZlEntGrp* g = copy->thisGrp()) {
                 CKIntAr all, scaled;
                 for (int k = 0; k < g->ckGetEntCn(); ++k) all.kInc(k);
                 if (g->coGetSelEntIA_AnnScale(scaled, 1, &all) > 0)
-                    g->coAnnScale(scaled.ckGetCn(), scaled.ckGetData(), u, 1);
+                    g->coAnnScale(scaled.ckGetCn(), scaled.ckGetData(), scale.uniform, 1);
             }
             // The extent is computed last, since each step above changes the figure.
             copy->ckCalReg2D(nullptr, m_pEntGrp);
